An editor that is killed can leave more in the recovery folder than its record, and the next start deals only with records. If it dies while rewriting its record, the half-finished or finished new file stays beside the old one. The older work is then restored, or none at all. A lock file whose record is already gone stays for good. At start, a complete interrupted write should count as that editor's record, an incomplete one should go, and so should locks without a record. Files of running editors must stay untouched, and damaged records must still be set aside and reported.

takeRecord lists the recovery folder with a single filter, an asterisk followed by RecordSuffix, so it sees only names that end in ".rec". Anything else that a killed editor leaves is never looked at. Two such leftovers matter here: a lock whose record no longer exists, and the temporary file of a record write that never completed.

The lock case follows from how an editor lives. As the class describes itself, an editor holds its lock while it runs and removes its record once the profile is unmodified again. If it is killed after that point, the lock stays and the record does not. The present loop reaches a lock only through a record, so that lock file is never released, and each such ending adds another one.

The interrupted write is the more serious case, because it can concern somebody's work. The record is probably written through QSaveFile, which fills a file named after the target with a dot and six characters appended, and renames it at the end. I still have to check that in writeNow. Some file systems let Qt use an unnamed file instead, so the leftover does not appear on every platform, but where it does appear nothing handles it today.

A concrete example shows the difference. Suppose the folder holds 41-1700-1.rec and 41-1700-1.rec.aBcDeF, the second is a complete record, and the editor that wrote both is gone. The present filter matches only the first name, so takeRecord returns the older state and the newer file stays where it is. With the new code the second file takes the name 41-1700-1.rec before the listing is made, and takeRecord returns the later state. If only the second file exists, the present code returns no record, while the new code returns the work in it.

For a second example, take a folder with nothing but 41-1700-1.lock from a process that has ended. Today the record list is empty, the loop body does not run and the lock file remains. With the new code removeBareLocks finds that 41-1700-1.rec does not exist, takes the lock through lockIfLeft and lets it go at once. Unlocking a QLockFile removes its file, so the folder ends up empty.

It is safe to treat a complete leftover as newer than the record beside it. A leftover exists only because its editor stopped in the middle of a write, and that write was its last one. The record beside it therefore comes from an earlier write. readRecoveryRecord decides whether the file is complete: the format ends with a SHA-256 of everything before it, so a file that was cut short does not pass.

I considered simply deleting every interrupted write, which would be shorter. It would throw away a complete and verified copy of the newest state in the rare case where the editor dies just before the rename. I also considered offering these files directly in the main loop, beside the records. Then two candidates would exist for one editor, and dropping the taken one would leave the other to come back at the next start. Settling them first keeps one record per editor, and the rest of takeRecord needs no new case.

I use a rename rather than writing the bytes out again, because a rename keeps the modification time. The records are sorted with QDir::Time and the first usable one wins. A rewritten file would look as if it had been made just now and could push ahead of a record that another editor wrote later. The rename leaves the order as it should be.

Running editors have to be left alone, and the lock already expresses that. settleParts takes the lock belonging to the leftover's record before it reads anything, and skips the file when lockIfLeft returns nothing, since its editor may be writing it at that moment. That editor may also finish and exit between the listing and the lock. In that case the temporary name no longer exists, readBytes returns nothing and the file is skipped. A leftover that exists but cannot be opened or read is skipped as well, because nothing is known about its content.

The record being replaced needs some care, since the class promises that unreadable records are renamed aside and never removed. settleParts therefore reads the old record first. If it is readable, it is older than the complete leftover and is removed. If it is damaged, it goes through setAside, and its "old -> new" line goes into the same list that takeRecord returns. When that rename fails, settleParts reports nothing, because the record is still in place and the main loop tries it again and reports it then.

There is a short moment in which the old record is gone and the new name is not yet there. If the rename fails at that point, the complete leftover is still in the folder under its temporary name, and the next start tries it again. If the old record could not be moved away, QFile::rename refuses to go over an existing file, so nothing is overwritten. I accept this moment in exchange for keeping the modification time.

Incomplete leftovers are removed rather than set aside. They were never a record under a record's name, and the window would have to report a file that nobody can use. The one drawback is that readRecoveryRecord also rejects other format versions, so an interrupted write from a different version of the editor is removed too. Its last finished record, if there is one, still goes through the usual path.

Some small rearrangement comes with this. lockIfLeft takes the path of the record and derives the lock's name itself, because three places now need that step. Reading goes into readBytes and readRecord, where readBytes keeps "could not be read" apart from "is not a record". The text for a record set aside moves into asideNote, so both places word it alike. In the main loop the result is the same as before: a record that cannot be opened or parsed is still set aside, and one that has vanished is still skipped.

Tests should pin down the outcomes on disk. A complete record under a name such as 1-1-1.rec.abcdef should be returned both with an older 1-1-1.rec beside it and without one, and the temporary name should be gone afterwards. A truncated one should disappear while the record beside it is returned. A damaged record beside a complete leftover should appear in setAside and still exist under its new name. A lock without a record should go when no process holds it, and should stay while a live QLockFile does, as should a leftover whose lock is held.

@@ -17,6 +17,16 @@
 constexpr int WriteDelayMs = 500;
 const QString RecordSuffix = QStringLiteral(".rec");
 const QString LockSuffix = QStringLiteral(".lock");
+// What QSaveFile adds to a record's name while it writes, as a name filter: a
+// dot and six characters of its choice. An editor that ends in the middle of a
+// write can leave such a file.
+const QString PartSuffix = QStringLiteral(".??????");
+
+// The files in `folder` whose names match `filter`.
+QFileInfoList filesIn(const QString& folder, const QString& filter, QDir::SortFlags sort)
+{
+    return QDir(folder).entryInfoList({filter}, QDir::Files, sort);
+}
 
 // A lock that never goes stale by age: only when the editor holding it is gone.
 std::unique_ptr<QLockFile> newLock(const QString& path)
@@ -26,12 +36,32 @@
     return lock;
 }
 
-// Locks the lock of another editor's record, if no running editor holds it:
-// a lock left by an editor that has ended, or none at all.
-std::unique_ptr<QLockFile> lockIfLeft(const QString& path)
-{
-    auto lock = newLock(path);
+// Locks the lock beside another editor's record (the record's path is given, it
+// need not exist), if no running editor holds it: a lock left by an editor that
+// has ended, or none at all.
+std::unique_ptr<QLockFile> lockIfLeft(const QString& record)
+{
+    auto lock = newLock(record.chopped(RecordSuffix.size()) + LockSuffix);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened or read.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The record in the file at `path`; empty when there is none to be read.
+std::optional<inout::RecoveryRecord> readRecord(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? inout::readRecoveryRecord(*bytes) : std::nullopt;
 }
 
 // Renames a record that cannot be read out of the way, never over a file.
@@ -47,6 +77,60 @@
     return {};
 }
 
+// "old -> new" for a record set aside; the old name twice if it kept its name.
+QString asideNote(const QString& path, const QString& aside)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" -> ") +
+           QDir::toNativeSeparators(aside.isEmpty() ? path : aside);
+}
+
+// Settles the writes in which editors now gone were interrupted. Such a file is
+// later than the record beside it: a whole one takes the record's place and
+// keeps its own time, one cut short is removed. A damaged record that has to
+// make way is set aside and added to `notes`.
+void settleParts(const QString& folder, QStringList& notes)
+{
+    const QFileInfoList parts = filesIn(folder, QStringLiteral("*") + RecordSuffix + PartSuffix,
+                                        QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : parts) {
+        const QString part = info.absoluteFilePath();
+        const QString record = part.chopped(PartSuffix.size());
+        const std::unique_ptr<QLockFile> lock = lockIfLeft(record);
+        if (!lock)
+            continue; // its editor runs and may be writing it now
+        const std::optional<QByteArray> bytes = readBytes(part);
+        if (!bytes)
+            continue; // gone meanwhile, or nothing known about it
+        if (!inout::readRecoveryRecord(*bytes)) {
+            QFile::remove(part);
+            continue;
+        }
+        if (QFileInfo::exists(record)) {
+            if (readRecord(record)) {
+                QFile::remove(record);
+            } else {
+                // One that cannot be renamed is met again among the records.
+                const QString aside = setAside(record);
+                if (!aside.isEmpty())
+                    notes << asideNote(record, aside);
+            }
+        }
+        QFile::rename(part, record); // never over a record still there
+    }
+}
+
+// Removes the locks that editors now gone left without a record.
+void removeBareLocks(const QString& folder)
+{
+    const QFileInfoList locks = filesIn(folder, QStringLiteral("*") + LockSuffix, QDir::Name);
+    for (const QFileInfo& info : locks) {
+        const QString record =
+            info.absoluteFilePath().chopped(LockSuffix.size()) + RecordSuffix;
+        if (!QFileInfo::exists(record))
+            lockIfLeft(record); // let go at once: unlocking removes the lock file
+    }
+}
+
 } // namespace
 
 Recovery::Recovery(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
@@ -74,27 +158,22 @@
     Taken taken;
     if (m_folder.isEmpty())
         return taken;
-    QFileInfoList records =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + RecordSuffix}, QDir::Files, QDir::Time);
+    settleParts(m_folder, taken.setAside);
+    removeBareLocks(m_folder);
+    const QFileInfoList records =
+        filesIn(m_folder, QStringLiteral("*") + RecordSuffix, QDir::Time);
     for (const QFileInfo& info : records) {
         const QString path = info.absoluteFilePath();
         if (path == recordPath())
             continue;
-        std::unique_ptr<QLockFile> lock =
-            lockIfLeft(path.chopped(RecordSuffix.size()) + LockSuffix);
+        std::unique_ptr<QLockFile> lock = lockIfLeft(path);
         if (!lock)
             continue; // its editor runs
-        QFile file(path);
-        std::optional<inout::RecoveryRecord> record;
-        if (file.open(QIODevice::ReadOnly))
-            record = inout::readRecoveryRecord(file.readAll());
-        file.close();
+        std::optional<inout::RecoveryRecord> record = readRecord(path);
         if (!record) {
             if (!QFileInfo::exists(path))
                 continue; // gone meanwhile: its editor ended cleanly
-            const QString aside = setAside(path);
-            taken.setAside << QDir::toNativeSeparators(path) + QStringLiteral(" -> ") +
-                                  QDir::toNativeSeparators(aside.isEmpty() ? path : aside);
+            taken.setAside << asideNote(path, setAside(path));
             continue;
         }
         taken.record = std::move(record);
